The TLS cipher tests compare the refusal message's list of nine supported cipher names, but nothing checks that a custom list can use each of those names. If one were advertised yet refused or skipped, the tests would still pass, and an operator following the message would be misled. Please cover every advertised name, alone and beside skipped or unknown names, and extend the table of mixed lists. The advisory test should also cover a fully usable custom list, and check that no built-in profile gets the "no usable cipher" warning.

The test of the full refusal message compares the text for "RC4" word for word, and that text includes a list of nine cipher names the operator may use. The names stand there only as part of one long string literal. The comparison proves that the message prints them, but it says nothing about whether `validate_tls_ciphers` accepts them. The message is advice that an operator will copy from, so the two facts belong together.

A concrete case shows the gap. `ECDHE-ECDSA-CHACHA20-POLY1305` appears in the expected message and is not classified as a list of its own anywhere in these tests. If the validator printed this name but treated it as unknown, the present tests would still pass. With the new loop, `verdict("ECDHE-ECDSA-CHACHA20-POLY1305")` must be "ok", so a result starting with "refused: " fails, and the streamed name identifies the culprit.

I want the nine names written once in the test file, in the order the message gives them. The array `kRecognised` holds them, and the small function `joined` puts them together with a chosen separator. With ", " it produces the part of the refusal message, and with ":" it produces a custom list that names everything. The expected message is then built from the same names that the acceptance test goes through, so the two cannot drift apart.

I considered parsing the names out of the refusal text at run time instead. That would follow the program automatically, but it would also accept a name that silently disappeared from the message, unless the literal stayed as well. A fixed table in the test keeps the exact comparison as strict as it is now: the concatenation yields the same characters, including the period after the last name and the sentence about DHE and CBC names.

Another option is to add nine rows to the `cases` table. That would repeat the names a second time and would still leave the combinations to be written out by hand. A separate test with a loop suits this better, because the same four expectations hold for every name. The `cases` table stays the place for lists whose interest lies in a particular mixture.

For each recognised name the loop checks four lists: the name alone, the name after `DHE-RSA-AES256-GCM-SHA384`, the name with a space on both sides, and the name followed by `RC4`. The first three must give "ok", because names are trimmed and DHE names are skipped silently, as the header of `validate_tls_ciphers` states. The fourth must be refused, and the refusal must quote only `RC4`. After the loop, the list of all nine names joined with colons must also give "ok".

The `cases` table covers skipped names and unknown names, but its single-name rows do not show how the two interact. Two skipped names of different kinds, one DHE and one CBC, still leave nothing usable, so that list gives "warn". A DHE name placed before `TLS_AES_128_GCM_SHA256` gives "ok", which shows that a leading skipped name does not settle the result.

Two more rows concern the refusal itself. `" RC4 :DHE-RSA-AES256-GCM-SHA384"` must give `refused: "RC4" is not a cipher name`: the quoted name is trimmed, the skipped name is absent and the verb is singular. `"RC4:RC4-MD5"` must give `refused: "RC4", "RC4-MD5" are not cipher names`, which pins the plural form at its smallest count. The comment above the table needs a sentence on skipped names, since the new rows rely on that rule.

On the collector side, the present end of `FindingsInOrder` loads a configuration with `ciphers = "modern"` and expects exactly one finding, which comes from the 0-RTT listener in `base`. The comment there says that a profile is never judged as a list, yet only one of the three profiles is tried. The warning text itself names "modern", "intermediate" and "old", so all three deserve the check.

For the profiles I check that no finding contains `kNoUsable`, rather than expecting a count of one for each. The count for "modern" stays as it is today. For "intermediate" and "old" the comment promises only that the list check does not apply, and an exact count would claim that no other advisory can ever concern those profiles. The narrower check says precisely what the comment says.

The custom list of all nine names should leave the same findings as "modern", because an accepted list with a usable name has no warnings and everything else in the two configurations is identical. Comparing the two results directly says this more clearly than a second count, and a failure prints the extra text. To avoid repeating the `[tls]` table for each load, a lambda next to `base` takes the `ciphers` value and returns the findings. It captures `base` by reference, which is safe since both live for the whole test.

No production code is involved, and every existing expectation remains, so the only risk is an expectation that the validator does not meet. I limit that by staying with rules that the header or the current cases already state. For instance, I leave out CBC names ending in -SHA384 and pieces made only of blanks, because whether the validator skips them still has to be checked. `joined` appends `std::string_view` values to a `std::string`, so no new header is needed.

@@ -18,6 +18,25 @@
     "\"intermediate\" and \"old\"; TLS 1.2 names use the OpenSSL form, e.g. "
     "ECDHE-RSA-AES256-GCM-SHA384)";
 
+// The names a custom list can use, in the order the refusal text gives them.
+const std::string_view kRecognised[] = {
+    "TLS_AES_256_GCM_SHA384",        "TLS_AES_128_GCM_SHA256",
+    "TLS_CHACHA20_POLY1305_SHA256",  "ECDHE-ECDSA-AES256-GCM-SHA384",
+    "ECDHE-ECDSA-AES128-GCM-SHA256", "ECDHE-ECDSA-CHACHA20-POLY1305",
+    "ECDHE-RSA-AES256-GCM-SHA384",   "ECDHE-RSA-AES128-GCM-SHA256",
+    "ECDHE-RSA-CHACHA20-POLY1305",
+};
+
+// The recognised names as one text, with `separator` between them.
+std::string joined(std::string_view separator) {
+    std::string text;
+    for (std::string_view name : kRecognised) {
+        if (!text.empty()) text += separator;
+        text += name;
+    }
+    return text;
+}
+
 // "refused: <names part>", "warn" or "ok".
 std::string verdict(std::string_view list) {
     // The refusal text is cut before " this build", which leaves only the quoted unknown names and
@@ -36,7 +55,8 @@
     // and ":::" hold only empty pieces, giving the warning. "DHE" lacks the dash the skip needs,
     // and lowercase names match neither the set nor the -SHA256 test, so both are refused. The
     // last list is refused even though it names a usable suite, and the quote in x"y comes back
-    // escaped.
+    // escaped. A skipped name decides nothing: it neither makes a list usable nor appears in a
+    // refusal.
     const std::pair<std::string_view, std::string> cases[] = {
         {"ECDHE-RSA-AES128-GCM-SHA256:DHE-RSA-AES256-GCM-SHA384", "ok"},
         {" TLS_AES_128_GCM_SHA256 : ECDHE-RSA-AES128-SHA256 ", "ok"},
@@ -44,13 +64,30 @@
         {"", "warn"},
         {":::", "warn"},
         {"ECDHE-RSA-AES128-SHA256", "warn"},  // a CBC suite, skipped
+        {"DHE-RSA-AES256-GCM-SHA384:ECDHE-RSA-AES128-SHA256", "warn"},
+        {"DHE-RSA-AES256-GCM-SHA384:TLS_AES_128_GCM_SHA256", "ok"},
         {"AES256-GCM-SHA384", "refused: \"AES256-GCM-SHA384\" is not a cipher name"},
+        {" RC4 :DHE-RSA-AES256-GCM-SHA384", "refused: \"RC4\" is not a cipher name"},
+        {"RC4:RC4-MD5", "refused: \"RC4\", \"RC4-MD5\" are not cipher names"},
         {"ecdhe-rsa-aes128-gcm-sha256",
          "refused: \"ecdhe-rsa-aes128-gcm-sha256\" is not a cipher name"},
         {"DHE:RC4-MD5:TLS_AES_128_GCM_SHA256:x\"y",
          "refused: \"DHE\", \"RC4-MD5\", \"x\\\"y\" are not cipher names"},
     };
     for (const auto& [list, expected] : cases) EXPECT_EQ(verdict(list), expected) << list;
+}
+
+TEST(TlsCiphers, EachRecognisedNameIsUsable) {
+    // Each name the refusal text offers is usable by itself, after a skipped name and with spaces
+    // around it. An unknown name beside it still refuses the list, and only that one is quoted.
+    for (std::string_view entry : kRecognised) {
+        const std::string name(entry);
+        EXPECT_EQ(verdict(name), "ok") << name;
+        EXPECT_EQ(verdict("DHE-RSA-AES256-GCM-SHA384:" + name), "ok") << name;
+        EXPECT_EQ(verdict(" " + name + " "), "ok") << name;
+        EXPECT_EQ(verdict(name + ":RC4"), "refused: \"RC4\" is not a cipher name") << name;
+    }
+    EXPECT_EQ(verdict(joined(":")), "ok");
 }
 
 TEST(TlsCiphers, RefusalNamesTheRecognisedListAndTheLibrary) {
@@ -64,12 +101,9 @@
               "refused, because ignoring an entry would serve a cipher set other than the one "
               "configured. Use a "
               "profile (\"modern\", \"intermediate\" or \"old\") or a colon-separated list of "
-              "these names: "
-              "TLS_AES_256_GCM_SHA384, TLS_AES_128_GCM_SHA256, TLS_CHACHA20_POLY1305_SHA256, "
-              "ECDHE-ECDSA-AES256-GCM-SHA384, ECDHE-ECDSA-AES128-GCM-SHA256, "
-              "ECDHE-ECDSA-CHACHA20-POLY1305, "
-              "ECDHE-RSA-AES256-GCM-SHA384, ECDHE-RSA-AES128-GCM-SHA256, "
-              "ECDHE-RSA-CHACHA20-POLY1305. DHE and CBC "
+              "these names: " +
+                  joined(", ") +
+                  ". DHE and CBC "
               "names from an OpenSSL list are accepted and skipped, because OpenSSL does not "
               "implement them.");
 }
@@ -80,6 +114,12 @@
     const std::string base =
         "[server]\n[[server.listeners]]\naddress = \"127.0.0.1:80\"\n"
         "[[server.listeners]]\naddress = \"127.0.0.1:81\"\nhttp3 = { enable_0rtt = true }\n";
+    // The findings of base with a [tls] table that sets the certificate, the key and `ciphers`.
+    const auto with_ciphers = [&base](const std::string& ciphers) {
+        return collect_tls_warnings(
+            unchecked(base + "[tls]\ncert_path = \"/c\"\nkey_path = \"/k\"\nciphers = \"" +
+                      ciphers + "\"\n"));
+    };
     // With neither [tls] nor 0-RTT, nothing is found.
     EXPECT_EQ(collect_tls_warnings(
                   unchecked("[server]\n[[server.listeners]]\naddress = \"127.0.0.1:80\"\n")),
@@ -100,11 +140,13 @@
     EXPECT_TRUE(all[3].starts_with("[server.listeners][1].http3.enable_0rtt = true has no effect:"))
         << all[3];
     // A profile is never judged as a list.
-    EXPECT_EQ(collect_tls_warnings(
-                  unchecked(base +
-                            "[tls]\ncert_path = \"/c\"\nkey_path = \"/k\"\nciphers = \"modern\"\n"))
-                  .size(),
-              1u);
+    const FindingTexts modern = with_ciphers("modern");
+    EXPECT_EQ(modern.size(), 1u);
+    for (const char* profile : {"modern", "intermediate", "old"})
+        for (const std::string& text : with_ciphers(profile))
+            EXPECT_EQ(text.find(kNoUsable), std::string::npos) << profile << ": " << text;
+    // A usable custom list adds no finding either.
+    EXPECT_EQ(with_ciphers(joined(":")), modern);
 }
 
 }  // namespace
